When an old partial file has to make way but its control file cannot be deleted, `ClearUncontinuablePartialFile` reports `kCannotSetAside`, yet the user's file has already been renamed. The download is refused and the file has still lost its name. A failed attempt should leave the file under its own name, with `kept_as` empty, unless that name has been taken meanwhile; then `kept_as` should still say where the file is. Likewise, if the file cannot be examined for any reason other than being absent, report that error and leave its control file alone.

Setting a partial file aside takes two steps: the file is renamed to a free name beside it, then the control file is unlinked. When the rename fails, nothing has changed yet, so returning `kCannotSetAside` is accurate. When the unlink fails, the function also returns `kCannotSetAside`, but by then the rename has happened and is never reversed. The caller is told that the files are still in the way, while the user finds the file under a different name and no new download to explain it.

The two steps can really diverge, even though both names are in the same folder. On Linux, a folder under the control file's name makes `unlink` fail with `EISDIR`. In a folder with the sticky bit set, a control file owned by another user gives `EPERM`, although the partial file itself can be renamed. Take `/d/a.iso`, judged uncontinuable, with a folder at its control file's name. Today it ends up as `/d/a (2).iso`, and the result is `kCannotSetAside` with `kept_as` set to that path and `error` set to `EISDIR`. With the change the file is at `/d/a.iso` again, `kept_as` is empty and `error` is still `EISDIR`.

There is a related gap earlier on. `has_file` is simply whether `lstat` returned 0, so any failure counts as an absent file. Suppose `lstat` fails with `EIO` while the control file can still be unlinked. The present code skips the rename, deletes the control file and returns `kSetAside` with an empty `kept_as`, which claims that only a control file was there. The file may well still exist. I treat only `ENOENT` as absence; another error is returned as `kCannotSetAside` with that errno, before anything is touched. For errors that concern the whole path, such as `ENOTDIR`, the unlink would most likely have failed the same way, so callers should see little difference there.

The obvious alternative is to unlink the control file first and rename afterwards. Then a failed unlink would leave the file alone, but a failed rename would already have destroyed the control file, which only moves the half-finished state to the other side. Testing beforehand whether the unlink would succeed is no better, because ownership, attributes and file type would all have to be predicted. I keep the present order and undo the rename, since a rename can be reversed and an unlink cannot.

The way back uses `MoveWithoutReplacing`, as the way out does. Something else may have appeared under the original name in between, and it must not be overwritten. In that case the move back fails, and `kept_as` keeps the path so that the caller can still say where the file is. The errno of the unlink has to be stored in `check.error` before the move back, because that call may change `errno`, and the unlink failure is the one worth reporting. If no file was there to begin with, `kept_as` is empty and there is nothing to put back.

With the undo added, the main function would mix the search for a free name, the rename, the unlink and the recovery. I therefore move the search and its retry loop into a helper, `MoveToFreeName`, which returns 0 or an errno and sets `kept_as` only on success. The loop itself behaves as before: up to three attempts while the error is `EEXIST`, and an early stop when `FreeFileName` finds no name. `taken` is passed straight through, which matters because it may be a null function.

A test should put a non-empty partial file beside a folder named like its control file. It should expect `kCannotSetAside`, a nonzero `error`, an empty `kept_as`, the original bytes under the original name, and no numbered copy. The ordinary case should still yield `kSetAside` with the new path and no control file left. The `EIO` case and the race for the original name are hard to provoke without faking system calls, so I would check those by reading.

@@ -11,6 +11,26 @@
 
 namespace korvath {
 namespace {
+
+// Renames the file to the first free name beside it and puts the new path in
+// `kept_as`. 0, or the errno: then the file is where it was and `kept_as` is
+// left alone.
+int MoveToFreeName(const std::string& file_path, const std::function<bool(const std::string& path)>& taken,
+                   std::string& kept_as) {
+  const std::size_t slash = file_path.rfind('/');
+  const std::string folder = file_path.substr(0, slash);
+  const std::string name = file_path.substr(slash + 1);
+  // A name found free may be taken before the rename; the rename never
+  // replaces it, and the next free name is tried.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 3 && error == EEXIST; ++attempt) {
+    const std::string free_name = FreeFileName(folder, name, taken);
+    if (free_name.empty()) break;
+    error = MoveWithoutReplacing(file_path, folder + "/" + free_name);
+    if (error == 0) kept_as = folder + "/" + free_name;
+  }
+  return error;
+}
 
 // A control file whose file is gone: aria2 makes an empty file and still
 // believes the pieces the control file marks as done.
@@ -30,22 +50,13 @@
   if (state == PartialState::kContinuable && !ControlWithoutItsBytes(file_path)) return {};
   struct stat info {};
   const bool has_file = ::lstat(file_path.c_str(), &info) == 0;
+  // A file that cannot be looked at may still be there: nothing is touched.
+  if (!has_file && errno != ENOENT) return {.outcome = PartialFileCheck::kCannotSetAside, .error = errno};
   if (state == PartialState::kWithoutControl && S_ISREG(info.st_mode) && info.st_size == 0) return {};
 
   PartialFileCheck check{.outcome = PartialFileCheck::kSetAside};
   if (has_file) {
-    const std::size_t slash = file_path.rfind('/');
-    const std::string folder = file_path.substr(0, slash);
-    const std::string name = file_path.substr(slash + 1);
-    // A name found free may be taken before the rename; the rename never
-    // replaces it, and the next free name is tried.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 3 && error == EEXIST; ++attempt) {
-      const std::string free_name = FreeFileName(folder, name, taken);
-      if (free_name.empty()) break;
-      error = MoveWithoutReplacing(file_path, folder + "/" + free_name);
-      if (error == 0) check.kept_as = folder + "/" + free_name;
-    }
+    const int error = MoveToFreeName(file_path, taken, check.kept_as);
     if (error != 0) return {.outcome = PartialFileCheck::kCannotSetAside, .error = error};
   }
   // The control file describes bytes that are not there; it holds nothing of
@@ -53,7 +64,11 @@
   // as continuable.
   const std::string control = file_path + kControlFileSuffix;
   if (::unlink(control.c_str()) != 0 && errno != ENOENT) {
-    return {.outcome = PartialFileCheck::kCannotSetAside, .kept_as = check.kept_as, .error = errno};
+    check.outcome = PartialFileCheck::kCannotSetAside;
+    check.error = errno;
+    // The file goes back under its own name, unless something else has taken
+    // that name meanwhile: then `kept_as` still says where the file is.
+    if (!check.kept_as.empty() && MoveWithoutReplacing(check.kept_as, file_path) == 0) check.kept_as.clear();
   }
   return check;
 }
